The help library session test only runs in the runtime's default language. A driver that hands over a fixed 1033, or hands its module and language over only once per load, would pass it. Run the help session in German as well as in the default language. Also cover a second driver opened after the first has ended and the language has changed: the help must have the driver's module again and use the language set at that time. The help's quit at the driver's end must also show no help to the user.

HelpLibrarySession is an empty class derived from e2e::DriverSession, so its test runs in whatever language the runtime has after a reset, which is 1033. The test compares shown[0].languageId with Dv1GetLanguage(), and it builds the expected quit line from the same call. Both comparisons are sound in themselves, but they never see a value other than the default.

Suppose the driver called the help library's language setter with a literal 1033. Under the present lines the request carries 1033, Dv1GetLanguage() gives 1033, and the quit line ends in "language 1033", so everything passes. If the runtime is set to 1031 before the driver is made, the same faulty driver still produces 1033, while the test expects 1031 in both the request and the trace line. Both checks then fail, as they should.

DriverSession already has the right place for this. Its BeforeLoad hook runs after the runtime reset and before the driver is loaded, and it is meant for settings the driver reads when it is made. I make the fixture parameterised on the language and call Dv1SetLanguage(GetParam()) in that hook. Calling Dv1SetLanguage inside the test body would be too late for the first driver, because SetUp has already opened it. A separate German fixture with a copied body would work too, but the two copies could drift apart. With a parameter, the module check, the context request and the quit check all run unchanged in both languages. The price is that the test names gain an instantiation prefix and an index, so a filter that spells out the old full name has to be adjusted.

The second gap is repetition. The present test opens one driver and ends it, so it cannot tell a handover made for each driver from one made once per loaded driver library. The new case keeps its own hold on the help library, so whatever the first driver told it survives the close. It then ends the first driver, sets the module to 0 through OxaSetModuleHandle, switches the runtime to the other language and opens again. Without the reset to 0, a non-zero module could simply be left over from the first driver.

For the German run, the first driver is made with 1031 and the second with 1033; the default run goes the other way round. If the second driver did not hand over its language, the help would still hold the first value, and the request would carry 1031 where Dv1GetLanguage() gives 1033. Likewise, module() would stay 0 if the module were not passed again. Switching to the opposite language of the parameter matters here, because a fixed second language would make one of the two runs compare equal values.

I keep comparing against Dv1GetLanguage() rather than against the parameter. The present assertions already state the contract that way, and it stays correct if the driver adjusts the runtime's language itself while it is made. Whether it ever does so still has to be checked. If it does, the German run would be weaker than it looks, but it would not be wrong.

The quit check looks only at the trace today. WinHelp's quit command is answered without going to any viewer, so a help sink installed during the close should receive nothing. I record the requests shown while m_Host.Close() runs and expect none, next to the existing search for the quit line. Together they say that the quit is sent and that the user sees no help because of it. I do not count the quit lines, since nothing here promises exactly one.

Three places now need to collect help requests: the context request, the close and the second driver's request. The present code installs the sink, makes the call and removes the sink by hand. I move that into a small static helper in the fixture, ShownWhile, which takes the action to run. The sink captures a local vector by reference, so removing it before the helper returns is essential, and keeping that in one function makes it hard to forget. The checks on size, language and context id stay as they are and read the returned vector.

One small thing belongs with this. The quit check uses std::find, but the standard headers at the top are fstream, mutex, string and vector, so algorithm arrives only indirectly. Since that check now runs for every language, I include algorithm directly. The behaviour to pin down is therefore the handover in both languages, a fresh handover to a second driver, and a quit that shows nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -42,9 +43,25 @@
   Dv1HostReset();
 }
 
-class HelpLibrarySession : public e2e::DriverSession {};
+constexpr int32_t kGerman = 1031;
 
-TEST_F(HelpLibrarySession, TheDriverHandsOverItsModuleAndLanguageAndQuitsTheHelpWhenItEnds) {
+// The parameter is the language the runtime has when the driver is made.
+class HelpLibrarySession : public e2e::DriverSession, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void BeforeLoad() override { ASSERT_EQ(Dv1SetLanguage(GetParam()), 0); }
+
+  // The help requests shown while the action runs.
+  template <class Action>
+  static std::vector<platform::ui::HelpRequest> ShownWhile(Action action) {
+    std::vector<platform::ui::HelpRequest> shown;
+    platform::ui::SetHelpSink([&shown](const platform::ui::HelpRequest& r) { shown.push_back(r); });
+    action();
+    platform::ui::SetHelpSink(nullptr);
+    return shown;
+  }
+};
+
+TEST_P(HelpLibrarySession, TheDriverHandsOverItsModuleAndLanguageAndQuitsTheHelpWhenItEnds) {
   auto loaded = platform::library::Library::Load("Shared Files", "oxahelp.dll");
   ASSERT_TRUE(loaded) << loaded.Error();
   const platform::library::Library library = loaded.Take();  // the one the driver holds
@@ -53,10 +70,8 @@
   ASSERT_TRUE(module && help);
   EXPECT_NE(module(), 0u);
 
-  std::vector<platform::ui::HelpRequest> shown;
-  platform::ui::SetHelpSink([&shown](const platform::ui::HelpRequest& r) { shown.push_back(r); });
-  EXPECT_EQ(help(nullptr, "/help/M470.HLP", platform::ui::HELP_CONTEXT, 101), 1);
-  platform::ui::SetHelpSink(nullptr);
+  const auto shown = ShownWhile(
+      [&] { EXPECT_EQ(help(nullptr, "/help/M470.HLP", platform::ui::HELP_CONTEXT, 101), 1); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].languageId, uint32_t(Dv1GetLanguage()));
   EXPECT_EQ(shown[0].contextId, 101u);
@@ -68,10 +83,34 @@
       std::lock_guard g(lock);
       trace.emplace_back(line);
     });
-    EXPECT_GE(m_Host.Close(), 0);
+    const auto atEnd = ShownWhile([&] { EXPECT_GE(m_Host.Close(), 0); });
+    EXPECT_TRUE(atEnd.empty());  // the quit itself shows nothing
   }
   const std::string quit = "WinHelp command 2 data 0 language " + std::to_string(Dv1GetLanguage());
   EXPECT_NE(std::find(trace.begin(), trace.end(), quit), trace.end());
 }
 
+TEST_P(HelpLibrarySession, ADriverMadeLaterHandsOverItsModuleAndTheLanguageOfThatTime) {
+  auto loaded = platform::library::Library::Load("Shared Files", "oxahelp.dll");
+  ASSERT_TRUE(loaded) << loaded.Error();
+  const platform::library::Library library = loaded.Take();  // stays loaded between the two drivers
+  auto* setModule = library.Resolve<OxaSetModuleHandleFn>("OxaSetModuleHandle");
+  auto* module = library.Resolve<uintptr_t()>("OxaGetModuleHandle");
+  auto* help = library.Resolve<OxaHelpAFn>("OxaHelpA");
+  ASSERT_TRUE(setModule && module && help);
+
+  ASSERT_GE(m_Host.Close(), 0);
+  setModule(0);  // so that a module read back below comes from the second driver
+  ASSERT_EQ(Dv1SetLanguage(GetParam() == kGerman ? DV1_DEFAULT_LANGUAGE : kGerman), 0);
+  ASSERT_GE(m_Host.Open(), 0);
+  EXPECT_NE(module(), 0u);
+  const auto shown = ShownWhile(
+      [&] { EXPECT_EQ(help(nullptr, "/help/M470.HLP", platform::ui::HELP_CONTEXT, 102), 1); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].languageId, uint32_t(Dv1GetLanguage()));
+  EXPECT_GE(m_Host.Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpLibrarySession, ::testing::Values(DV1_DEFAULT_LANGUAGE, kGerman));
+
 }  // namespace
